The code that sets up the main window's pages repeats itself. Each page appears once in a run of help-section assignments and again in a separate run that puts it under its tab, so a page's tab and guide section have to be matched by eye. The Event Manager's panels get their sections from two nearly identical loops, and the clear-button wiring looks up the same record page twice. Please state each of these facts once, keeping every tab, help section and clear question as it is now.

addMainPages describes each page in two places. First comes a run of five setProperty calls that give status, log, upsEvent, closed and eventManager their "helpSection" value. Then, after two loops over panels, comes a run of five window.setPage calls that put the same five pointers under their tabs. The tab and the guide section are both fixed facts about one page, yet they sit in separate lists. Someone who adds or renames a page has to change both, and forgetting the property compiles without a complaint.

The two loops between those lists have the same shape. One walks findChildren<FrmPowerEvent*>() and the other walks findChildren<FrmOSLog*>(), and each sets "helpSection" on what it finds. Only the panel type and the section text differ. The clear-button loop has a smaller repetition: it calls p.recordPage(store) once for the sender and once for the context object of the same connection, so a reader has to check that the two are meant to be the same page.

I want one small function that takes the window, the tab, the page and the section, sets the property and then calls setPage. Each page then takes one statement that holds everything fixed about it. For the panels, a function template on the panel type fits, because the type is exactly what varies and findChildren needs it at compile time. Both helpers belong in an unnamed namespace in this source file, since no other file needs them and the header should stay as it is.

I considered a table of tab, page and section walked by a loop. It would need a struct as well as the loop, and it gains nothing over five plain calls that already read like a table. I also considered extending frmMain::setPage with a section parameter, but that is a public function of another class, and its meaning would change for the sake of this one caller. The property name "helpSection" will still be written in both helpers; a third function just to share that one literal would be more code than it saves.

The order needs some care. Today every section is set before the first setPage call. With one call per page, the Status page is already under its tab when the log page gets its section. Each page still has its own section before it is handed to the window, and I keep the panel calls ahead of all the pages, so the Event Manager's panels are also complete before their page goes in. setPage probably does not read "helpSection" at all, but its body is worth checking to confirm that.

Two examples show that the results match. For the log page, the present code sets "log-record" on p.log and later calls setPage with frmMain::PageLog and p.log; the single call will do both with the same values. For Store::Ups, the present loop evaluates p.recordPage(Store::Ups) twice and connects clearClicked with that page as both sender and context. With a local pointer the lookup happens once, the same page fills both roles, and the lambda still captures store by value and calls questions.askClear(Store::Ups).

addMainPages keeps its signature and still returns the same MainPages, so the application and the tests that call it need no change. A useful test would build the pages and check, for each frmMain::Page value, that window.page returns the expected pointer and that its "helpSection" property has the expected text. It should also check that each FrmPowerEvent under the Event Manager page carries "ups-on-battery" and each FrmOSLog carries "os-event-log", because those values must differ from the page's own "event-manager". Those checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -11,6 +11,23 @@
 #include "question_modes.h"
 
 namespace brightlock {
+
+namespace {
+
+// Puts a page under its tab; its "Help" opens the guide at the page's own section.
+void addPage(frmMain& window, frmMain::Page tab, MainPage* page, const QString& helpSection) {
+    page->setProperty("helpSection", helpSection);
+    window.setPage(tab, page);
+}
+
+// Gives the panels of one type on a page a section of their own.
+template <typename Panel>
+void setPanelHelpSection(const QWidget& page, const QString& helpSection) {
+    for (Panel* panel : page.findChildren<Panel*>())
+        panel->setProperty("helpSection", helpSection);
+}
+
+} // namespace
 
 RecordPage* MainPages::recordPage(Store store) const {
     switch (store) {
@@ -36,24 +53,18 @@
     p.upsEvent = new FrmUpsEvent(stores);
     p.closed = new FrmClose(stores);
     p.eventManager = new FrmEventManager(monitor, messages);
-    for (const Store store : {Store::Log, Store::Ups, Store::Closed})
-        QObject::connect(p.recordPage(store), &RecordPage::clearClicked, p.recordPage(store),
+    for (const Store store : {Store::Log, Store::Ups, Store::Closed}) {
+        RecordPage* page = p.recordPage(store);
+        QObject::connect(page, &RecordPage::clearClicked, page,
                          [&questions, store] { questions.askClear(store); });
-    // Each page's "Help" opens the guide at the page's own section.
-    p.status->setProperty("helpSection", QStringLiteral("status"));
-    p.log->setProperty("helpSection", QStringLiteral("log-record"));
-    p.upsEvent->setProperty("helpSection", QStringLiteral("event-record"));
-    p.closed->setProperty("helpSection", QStringLiteral("closed-applications"));
-    p.eventManager->setProperty("helpSection", QStringLiteral("event-manager"));
-    for (FrmPowerEvent* panel : p.eventManager->findChildren<FrmPowerEvent*>())
-        panel->setProperty("helpSection", QStringLiteral("ups-on-battery"));
-    for (FrmOSLog* panel : p.eventManager->findChildren<FrmOSLog*>())
-        panel->setProperty("helpSection", QStringLiteral("os-event-log"));
-    window.setPage(frmMain::PageStatus, p.status);
-    window.setPage(frmMain::PageLog, p.log);
-    window.setPage(frmMain::PageEvent, p.upsEvent);
-    window.setPage(frmMain::PageClosed, p.closed);
-    window.setPage(frmMain::PageEventManager, p.eventManager);
+    }
+    setPanelHelpSection<FrmPowerEvent>(*p.eventManager, QStringLiteral("ups-on-battery"));
+    setPanelHelpSection<FrmOSLog>(*p.eventManager, QStringLiteral("os-event-log"));
+    addPage(window, frmMain::PageStatus, p.status, QStringLiteral("status"));
+    addPage(window, frmMain::PageLog, p.log, QStringLiteral("log-record"));
+    addPage(window, frmMain::PageEvent, p.upsEvent, QStringLiteral("event-record"));
+    addPage(window, frmMain::PageClosed, p.closed, QStringLiteral("closed-applications"));
+    addPage(window, frmMain::PageEventManager, p.eventManager, QStringLiteral("event-manager"));
     return p;
 }
 
